The cross-process clipboard test starts the writing probe once. If the X server briefly refuses that connection, the test gives up with "display not reachable", although a reader refused in the same way gets further attempts. Give a refused writer the same chance within the same time limit, so that a passing refusal does not decide the result. Any other writer failure should still fail at once.

The test treats its two probes differently when the X server turns them away. The reader sits in a loop that starts it again while its stderr contains "could not connect to display" and no more than 10'000 ms have passed. The comment above that loop gives the reason: Xvfb now and then refuses a client while many connect at once. The writer is just such a client, yet it is started once, and the same message on its stderr leads straight to skipOrFailWithoutDisplay("display not reachable"). Judging by its name, that helper either skips or fails the test, so one unlucky connection either loses the coverage or turns a run red.

Starting the writer again is safe for the same reason as for the reader. A writer that could not connect has not printed "ready" and has put nothing on the clipboard, so there is no half-finished state to clean up. I can keep the one QProcess object, because the test already calls kill() and waitForFinished() before it reads stderr, which leaves the process ready for another start(). The object also has to outlive the loop, since the writer must stay alive while the reader runs. That is why I declare it outside the loop, whereas each reader is a fresh local.

Take a first writer that exits with "could not connect to display" on stderr and nothing on stdout. At present ready is empty, the message matches, and the test returns with "display not reachable". With the loop, the elapsed time is still under the limit, so the writer starts again; if the second attempt prints "ready", the loop ends and the test goes on to the reader. Now take a writer that prints something else and whose stderr lacks the message. Today that reaches FAIL() with the line and the errors, and it still does so on the first attempt, because I check for the missing message before I look at the clock.

The price is time when DISPLAY is set but nothing answers there. Today the test gives up after one attempt; afterwards it keeps trying until more than 10'000 ms have passed and then takes the same exit with the same text. I accept that, because the probe's message alone does not tell a busy server from an absent one. Simply raising the waitForStarted timeout would not help, since a refused probe has started perfectly well and only fails afterwards.

Both loops should give up after the same time, so I name the limit connectingLimitMs and use it in the reader's condition too; its value stays 10'000, and the reader behaves as before. Each loop keeps its own timer, so a slow writer does not eat into the reader's allowance. The clipboard checks need no change, and a refusal cannot be provoked reliably from here, so I add no separate case for it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a probe that the X server refuses keeps starting again.
+constexpr int connectingLimitMs = 10'000;
 
 QProcessEnvironment x11Environment()
 {
@@ -37,20 +40,28 @@
 
     QProcess writer;
     writer.setProcessEnvironment(x11Environment());
-    writer.start(probe, {QStringLiteral("write"), markdown});
-    ASSERT_TRUE(writer.waitForStarted(10'000));
-    while (!writer.canReadLine() && writer.state() == QProcess::Running) {
-        writer.waitForReadyRead(10'000);
-    }
-    const QByteArray ready = writer.readLine().trimmed();
-    if (ready != "ready") {
+    // A refused writer has put nothing on the clipboard, so it starts again like the reader below.
+    QElapsedTimer writerConnecting;
+    writerConnecting.start();
+    for (;;) {
+        writer.start(probe, {QStringLiteral("write"), markdown});
+        ASSERT_TRUE(writer.waitForStarted(10'000));
+        while (!writer.canReadLine() && writer.state() == QProcess::Running) {
+            writer.waitForReadyRead(10'000);
+        }
+        const QByteArray ready = writer.readLine().trimmed();
+        if (ready == "ready") {
+            break;
+        }
         writer.kill();
         writer.waitForFinished();
         const QByteArray errors = writer.readAllStandardError();
-        if (errors.contains("could not connect to display")) {
+        if (!errors.contains("could not connect to display")) {
+            FAIL() << "writer: " << ready.toStdString() << errors.toStdString();
+        }
+        if (writerConnecting.elapsed() > connectingLimitMs) {
             return skipOrFailWithoutDisplay("display not reachable");
         }
-        FAIL() << "writer: " << ready.toStdString() << errors.toStdString();
     }
 
     // Xvfb now and then refuses a client while many connect at once; a reader it refused has
@@ -68,7 +79,7 @@
         errors = reader.readAllStandardError();
         const bool read = reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
         if (read || !errors.contains("could not connect to display")
-            || connecting.elapsed() > 10'000) {
+            || connecting.elapsed() > connectingLimitMs) {
             EXPECT_TRUE(read) << errors.toStdString();
             break;
         }
